Keep the grid's header buttons and state icons inside the space they are given. In a narrow or low cell, a state icon is drawn at full size and runs over the neighbouring content. A filter button narrower than its image shows an empty frame, one exactly as wide lets the image cross its right edge, and a low one lets it stick out above and below. The fallback sort arrow gets an inverted rectangle in very small buttons. Images that do not fit should appear smaller, in proportion. Where everything fits today, position and size must stay the same, as must the room left for cell text.

The drawing code in OnDrawHeaderItemIcons and OnDrawStateIcon assumes that the rectangle it receives is comfortably larger than the image. Users can make columns narrow and a grid can have low rows, so that assumption does not always hold. Each of the two functions handles the tight case only partly, and in a different way.

In OnDrawStateIcon the intention is already there. The comment says "Fitting the room there is", and cx is the smaller of size.cx and r.Width(). That cx is used to place a right-hand icon and to reduce rect, but the drawing never uses it. Draw takes only a position, so it paints the full strip image, and the DrawEx branch builds its rectangle from size.cx and size.cy.

Take a cell from 100 to 114 with a margin of 3 and a 14 by 14 icon at scale 1.0. After DeflateRect, r runs from 103 to 111, so cx is 8. Today Draw starts at 103 and covers 103 to 117, which is 3 pixels beyond the cell. The text area then starts at 111, so the icon also lies under whatever is drawn there. With the new code the icon becomes 8 by 8 and covers 103 to 111, and rect.left still becomes 111.

The vertical direction has no check at all. The y calculation centres size.cy in r.Height(), and when the icon is taller it simply sticks out. There is also a borderline case caused by r.top += 1. A cell exactly 14 high leaves 13, the division of -1 by 2 gives 0, and a 14-pixel icon starts at top + 1 and ends one pixel below the cell.

The header button has three faults of its own. An image wider than the button is skipped after its frame has been painted, so the user sees an empty button. The height is not tested, so a 12-pixel image in a button 8 high starts at top - 2. The test size.cx <= rect.Width() also admits equality, where the extra + 1 in the x position pushes a 12-pixel image in a 12-pixel button to left + 1, one pixel past the right edge.

The arrow branch deflates by 5 on every side without looking at the size. For a button 8 wide and 24 high with its left edge at 0, that gives left 5 and right 3, and OnDrawSortArrow receives a rectangle whose edges are in the wrong order. What it does with such a rectangle is its own affair, but it should not be asked to handle one. The new margins are computed per axis as the smaller of 5 and half of the extent less one. The same button then gets 3 to 5 horizontally, while the vertical margin stays 5.

I considered clipping to the cell, which would also stop the overflow. A clipped icon loses part of its shape, though, and for a state icon the shape is the information. Skipping the image is what the header does now, and it leaves an empty frame. Shrinking in proportion keeps the meaning, and the file already draws stretched images through DrawEx with both stretch alignments, so the drawing route exists. Whether the callers set a clip region around each cell still has to be checked, but a smaller whole icon is better in either case.

The size rule belongs in one place because both functions need it. FitImageSize returns the size untouched when it fits, so it never enlarges. Otherwise it compares the two ratios of room to image by cross products and fills the tighter side. The other side is rounded down but kept at one pixel at least. For 14 by 14 it gives 8 by 8 in a room of 8 by 20, and 10 by 10 in a room of 20 by 10. An empty image or an empty room gives (0, 0), which the callers take as nothing to draw.

The drawing pass is shared in the same way. DrawStripImage compares the target rectangle with the strip's own image size and uses Draw when they match, so an ordinary icon at scale 1.0 takes the same call as before. A different size goes through PrepareDrawImage with that size and then DrawEx. This also covers the grid scale: the present code chooses between the branches by dblScale, but what really matters is whether the target size differs from the strip's. The header strip now uses the stretched route too, so its look at small sizes should be checked by eye with both the alpha and the colour-keyed strip.

The room taken off rect for a state icon needs care. If a low row reduced that room along with the icon, texts in one column would start at different positions in rows of different heights. I therefore keep the room at cx, exactly as today, and centre a smaller icon inside it. A cell with no height draws no icon but still gives up the same room. A cell with no width between its margins returns early as before, with rect unchanged.

The single-pixel offsets stay wherever there is space for them. A state icon still sits one pixel low when r.Height() exceeds size.cy, and otherwise uses the whole height, so a 14-pixel icon in a 14-pixel cell is drawn unscaled at the top edge. The header image keeps its + 1 but is limited by rect.right - size.cx. In a button 20 wide the 12-pixel image still starts at left + 5, and in a button 12 wide it starts at left.

A header button with no area at all now returns at once. There is nothing useful to paint there, and the frame call would only be handed an empty rectangle. The check also guarantees that both extents are at least 1 when the arrow margins are computed, so neither margin can be negative and at least one pixel remains on each axis. The later reduction by 0.134 of the height on each side cannot use up the height either.

One consequence of the arrow rule is slightly uneven: a button 11 wide keeps today's margin of 5 and leaves 1 pixel, while a button 10 wide gets a margin of 4 and leaves 2. Smoothing that out would change arrows that already have a valid rectangle, so I leave it. CalcIndex is not involved, and the checks in GridImages_test.cpp that call it should be unaffected.

Tests should draw into a memory bitmap and look for changed pixels outside the rectangle. Useful header cases are buttons of 20 by 20, 12 by 20, 10 by 20 and 20 by 8 with a 12-pixel image. For the state icon, the narrow cell above should be tried on the left and the right side, at scale 1.0 and at another scale. The resulting rect should be compared with its present value each time. A cell with ample space should produce the same pixels as before.

@@ -1,6 +1,7 @@
 // The grid's own images: the header-button strip (filter buttons, plain and
 // for a column sorted either way) and the state icons of conditional
-// formatting, the grid's default set or a column's own.
+// formatting, the grid's default set or a column's own. An image larger than
+// its button or cell is drawn smaller, in proportion, so it stays inside.
 #include "VizoGridCtrl.h"
 
 #include "VizoGridImages.h"
@@ -27,6 +28,43 @@
 int ImageScaled(int n)
 {
     return CVizoGlobalUtils::ScaleByDPI(n);
+}
+
+// The largest size in the proportions of `size` that `sizeRoom` can hold: `size` itself when it
+// fits, so nothing is ever enlarged, and (0, 0) when either of the two is empty. 14 by 14 gives
+// 8 by 8 in a room of 8 by 20, and 10 by 10 in a room of 20 by 10.
+CSize FitImageSize(CSize size, CSize sizeRoom)
+{
+    if (size.cx <= 0 || size.cy <= 0 || sizeRoom.cx <= 0 || sizeRoom.cy <= 0)
+        return CSize(0, 0);
+    if (size.cx <= sizeRoom.cx && size.cy <= sizeRoom.cy)
+        return size;
+    // These compare the ratios of room to image without dividing. 64 bits: each is the product of
+    // two ints.
+    const long long nByWidth = static_cast<long long>(sizeRoom.cx) * size.cy;
+    const long long nByHeight = static_cast<long long>(sizeRoom.cy) * size.cx;
+    // The tighter side is filled and the other one follows, rounded down but never to 0, so a long
+    // thin image does not vanish.
+    if (nByWidth <= nByHeight)
+        return CSize(sizeRoom.cx, std::max(1, static_cast<int>(nByWidth / size.cx)));
+    return CSize(std::max(1, static_cast<int>(nByHeight / size.cy)), sizeRoom.cy);
+}
+
+// Draws one image over the whole of `rect`: as it is when the rectangle has the strip's own image
+// size, stretched otherwise. Draws nothing when the strip cannot be prepared.
+void DrawStripImage(CVizoToolBarImages& strip, CDC* pDC, const CRect& rect, int nImage)
+{
+    const CSize sizeImage(strip.GetImageSize());
+    const BOOL bStretch = rect.Width() != sizeImage.cx || rect.Height() != sizeImage.cy;
+    CVizoDrawState ds;
+    if (!strip.PrepareDrawImage(ds, bStretch ? rect.Size() : CSize(0, 0)))
+        return;
+    if (bStretch)
+        strip.DrawEx(pDC, rect, nImage, CVizoToolBarImages::ImageAlignHorzStretch,
+                     CVizoToolBarImages::ImageAlignVertStretch);
+    else
+        strip.Draw(pDC, rect.left, rect.top, nImage);
+    strip.EndDrawImage(ds);
 }
 
 } // namespace
@@ -143,25 +181,27 @@
     return nImage < nCount ? nImage : -1;
 }
 
+// Draws the button's frame and image or, when the strip has no image for it, the sort arrow. Image
+// and arrow stay inside `rect` however small it is; a button without any area gets nothing, not
+// even a frame.
 void CVizoGridCtrl::OnDrawHeaderItemIcons(CDC* pDC, CRect rect, int nColumn, BOOL bShowSort)
 {
+    if (rect.IsRectEmpty())
+        return;
     const int nImage = GetHeaderSortImage(nColumn, bShowSort);
     if (nImage >= 0) {
         CVizoVisualManager::GetActive()->OnDrawGridImageButtonFrame(this, pDC, rect, nColumn == m_Columns.m_nHotButton, 0, 0);
         CVizoToolBarImages& strip = GetHeaderButtonImages();
-        const CSize size(strip.GetImageSize());
-        // An image wider than the button is left out, though its frame is already drawn. In a
-        // button 20 wide a 12-pixel image starts at left + 4 + 1.
-        if (size.cx <= rect.Width()) {
-            CVizoDrawState ds;
-            if (strip.PrepareDrawImage(ds)) {
-                strip.Draw(pDC, rect.left + (rect.Width() - size.cx) / 2 + 1, rect.top + (rect.Height() - size.cy) / 2,
-                           nImage);
-                strip.EndDrawImage(ds);
-            }
-        }
-        // Returns even when the image was left out, so the arrow below is not drawn over the
-        // frame.
+        const CSize size = FitImageSize(strip.GetImageSize(), rect.Size());
+        // The image stands one pixel right of the middle: in a button 20 wide a 12-pixel image
+        // starts at left + 4 + 1. In a button 12 wide that pixel would take it past the right
+        // edge, so there it starts at left.
+        const int x = std::min<int>(rect.left + (rect.Width() - size.cx) / 2 + 1, rect.right - size.cx);
+        const int y = rect.top + (rect.Height() - size.cy) / 2;
+        if (size.cx > 0)
+            DrawStripImage(strip, pDC, CRect(x, y, x + size.cx, y + size.cy), nImage);
+        // Returns whether or not the strip could be drawn, so the arrow below is not drawn over
+        // the frame.
         return;
     }
     const int nState = m_Columns.GetColumnState(nColumn);
@@ -170,7 +210,11 @@
     CRect r = rect;
     // For a 30 by 24 button this leaves 20 by 14, then the 14 by 14 square at its right end; d is
     // 1, so the arrow gets 14 by 12.
-    r.DeflateRect(5, 5);
+    // A side of 10 or less has no room for two margins of 5. It gets smaller ones that leave the
+    // arrow at least one pixel: a button 8 wide has margins of 3 and an arrow 2 wide.
+    const int nMarginX = std::min(5, (r.Width() - 1) / 2);
+    const int nMarginY = std::min(5, (r.Height() - 1) / 2);
+    r.DeflateRect(nMarginX, nMarginY);
     if (r.Width() > r.Height())
         r.left = r.right - r.Height();
     const int d = static_cast<int>(r.Height() * 0.134);
@@ -227,7 +271,9 @@
 }
 
 // Draws the icon and takes its room off `rect`, so the caller can place the text in what is left.
-// When it returns early, `rect` is unchanged.
+// When it returns early, `rect` is unchanged. An icon too large for the cell is shrunk into it; a
+// cell too low for the icon still gives up the icon's usual width, so that the texts of a column
+// stay in line whatever the heights of its rows.
 void CVizoGridItem::OnDrawStateIcon(CDC* pDC, CRect& rect)
 {
     CVizoGridCtrl* pGrid = GetOwnerList();
@@ -255,21 +301,24 @@
     }
     CRect r = rect;
     r.DeflateRect(nMargin, 0);
-    r.top += 1;
-    // Fitting the room there is.
+    // One pixel stays free at the top, unless the icon needs the whole height.
+    if (r.Height() > size.cy)
+        r.top += 1;
+    // The icon's room: as wide as the icon, or as the cell allows.
     const int cx = std::min<int>(size.cx, r.Width());
     if (cx <= 0)
         return;
-    const int x = bRight ? r.right - cx : r.left;
-    const int y = r.top + (r.Height() - size.cy) / 2;
-    CVizoDrawState ds;
-    if (strip.PrepareDrawImage(ds, dblScale != 1.0 ? size : CSize(0, 0))) {
-        if (dblScale != 1.0)
-            strip.DrawEx(pDC, CRect(x, y, x + size.cx, y + size.cy), nIndex, CVizoToolBarImages::ImageAlignHorzStretch,
-                         CVizoToolBarImages::ImageAlignVertStretch);
-        else
-            strip.Draw(pDC, x, y, nIndex);
-        strip.EndDrawImage(ds);
+    if (bRight)
+        r.left = r.right - cx;
+    else
+        r.right = r.left + cx;
+    // The icon is centred in its room. A cell without height draws none, but the room is taken
+    // off `rect` below all the same.
+    const CSize sizeIcon = FitImageSize(size, r.Size());
+    if (sizeIcon.cx > 0) {
+        const int x = r.left + (cx - sizeIcon.cx) / 2;
+        const int y = r.top + (r.Height() - sizeIcon.cy) / 2;
+        DrawStripImage(strip, pDC, CRect(x, y, x + sizeIcon.cx, y + sizeIcon.cy), nIndex);
     }
     // With left 100, margin 3 and width 14 the icon spans 103 to 117, and the text area now starts
     // at 117.
